The fault runs of the operator test say too little about where a fault shows. A scenario in which no question is turned down passes whatever number of questions was answered, even none. Where a question is turned down, it is given as a count of Y answers over the whole run, so the table must be renumbered whenever an earlier test gains a question, and nothing checks which test asked it. Each scenario should name the test concerned and that test's question, and the runs, healthy one included, should be checked for asking the picture questions in sequence order.

`EveryVideoFault` describes the place of a fault with one number, `yes_before`: how many questions the operator answers Y before the N. The number counts from the start of the run, so its meaning depends on how many questions each earlier test asks. The only record of that is the comment above the table, which gives running totals: 2 after test 1, 4 after test 3, 5 after test 4, 15 after test 6, and so on.

That makes the rows hard to read and fragile. `lines-350-broken.json` carries 8, and one has to subtract the 5 questions before test 6 to see that it means the fourth question of that test. If test 1 gained a question, every row of a later test with a nonnegative `yes_before` would need a new number, although none of those faults would have changed.

The weaker point is in the branch for `yes_before < 0`. It compares `answers` with `std::string(answers.size(), 'Y')`, which only says that no answer is N. The length comes from the value under test, so an empty string passes. For `fb-stuck-bit.json`, a run that showed `V200 V200` without asking anything would satisfy both checks, although the memory test comes after test 1 and its two questions.

The other branch does fix the length, but it sees only letters. Twenty Y and one N for `expansion-dead.json` say that the twenty-first question was refused, not that it belonged to test 9. The healthy run has the same gap: 25 Y answers do not show that the questions came from the right tests in the right order.

The operator already records what is needed. Each entry of `op.steps` has a `question` number beside its `key`, and these are the questions' step numbers, running 10, 11, 30 and so on up to 221. The last digit is the step and the rest is probably the test in every case, so 11 belongs to test 1 and 221 to test 22, and dividing by 10 gives the test.

I therefore write the order of the picture questions down once, as `kPictureQuestions`: one entry per question, holding the number of its test. It has two entries for test 1, two for test 3, one for test 4, ten for test 6 and two each for tests 7, 8 and 9, which makes the 21 that the healthy test's comment counts. This replaces the running totals in the comment with data that the checks use.

A table of pairs, test and count, would be shorter to write but would need a loop to sum the counts and another to expand them for comparison. The flat list can be compared directly with what a run asked. Because it is in ascending order, `std::lower_bound` finds a test's first question, and for a test that asks none it finds where the next one begins. Test 2 gives position 2 and test 5 gives position 5, which are the numbers of questions asked before them.

Each `Fault` then carries `test` and `question`, the latter counted from 1 within its test, with 0 where nothing is turned down. I considered taking the test from the digits of the last code instead, which would leave the rows alone. But two rows expect no code at all, and parsing one expectation to obtain another would tie them together. Stating the test in the row is plainer.

The expected prefix runs from the start of the list to `first + f.question`. For `lines-350-broken.json` the row becomes test 6, question 4. The prefix has 5 + 4 = 9 entries, so the expected answers are 8 Y and an N, exactly what `yes_before` 8 gives today. In addition, the nine questions must now come from tests 1, 1, 3, 3, 4 and then four times from 6.

For `fb-stuck-bit.json` the row names test 2 and leaves `question` at 0, so the prefix is 1, 1. An empty run passes the present comparison, since an empty string equals zero repetitions of Y. With the new check `tests_asked(2)` returns an empty vector for it, which differs from 1, 1, and the test fails. A run that asks test 1's questions first still passes, and the check that every answer is Y stays beside the new one.

I keep the requirement for the rows without an N to the questions before the named test. Those runs probably carry on after the box, since the row for `black-level-offset.json` says that test 5 goes on, but how many questions each then reaches depends on the scenario. Demanding a full 25 there would be a claim I would have to check scenario by scenario. The two rows that expect no code name test 5 as well, because that is where the operator is asked about the cables.

`tests_asked` takes the number of questions wanted and returns fewer when the run asked fewer. A short run therefore shows up as an ordinary vector mismatch, with no separate size assertion and no early exit that would skip the later checks. It counts only steps whose key is Y or N, so a question at which the operator stopped without answering is not taken for an answered one.

The healthy run uses the same list for its first 21 questions. The four questions from the speakers stay covered by the existing count of 25 Y answers; I leave them out of the list because it describes the picture, and no row of the fault table turns down a speaker question. I also put the question number into `log()`, since a mismatch in test numbers is hard to follow from screen texts alone. A screen that is not a question shows 0 there.

What needs most care is the conversion of the rows, because a slip would move an expectation silently. Each old number must equal the new prefix length minus one: 3 becomes test 3 question 2, 7 becomes test 6 question 3, 18 becomes test 8 question 2, and 20 becomes test 9 question 2. One limit remains: a row that gave a question beyond its test's last one would run into the next test's entries, so `question` has to stay within the count that the list shows. The scenario names, codes, cable settings and generated test names keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 namespace korax::e2e {
 namespace {
+
+// The test each question about the picture belongs to, in the order the standard sequence asks
+// them. Tests 2 and 5 judge for themselves and ask none.
+const std::vector<int> kPictureQuestions = {1, 1, 3, 3, 4, 6, 6, 6, 6, 6, 6,
+                                            6, 6, 6, 6, 7, 7, 8, 8, 9, 9};
 
 struct OperatorRun {
   explicit OperatorRun(const std::string& scenario, bool follows_cable_prompts = true)
@@ -36,12 +42,21 @@
   std::string log() const {
     std::string out;
     for (const auto& s : op.steps)
-      out += std::string(1, s.key ? s.key : '-') + "  " + s.screen + "  " + s.seen + "\n";
+      out += std::string(1, s.key ? s.key : '-') + "  " + std::to_string(s.question) + "  " +
+             s.screen + "  " + s.seen + "\n";
     return out;
   }
   std::string codes() const {
     std::string out;
     for (const std::string& c : op.codes) out += (out.empty() ? "" : " ") + c;
+    return out;
+  }
+  // The tests that asked the first `count` questions answered, in order (fewer if the run
+  // answered fewer). A question's number is its test's with one more digit: 61 is test 6's.
+  std::vector<int> tests_asked(std::size_t count) const {
+    std::vector<int> out;
+    for (const auto& s : op.steps)
+      if ((s.key == 'Y' || s.key == 'N') && out.size() < count) out.push_back(s.question / 10);
     return out;
   }
   machine::Machine machine;
@@ -54,6 +69,7 @@
   // Tests 1, 3, 4, 6, 7, 8 and 9: 21 questions answered from the picture; tests 21 and 22: 4 from
   // the speakers; every one Y, no error box, and the run's end screen says so.
   EXPECT_EQ(run.op.answers(), std::string(25, 'Y')) << run.log();
+  EXPECT_EQ(run.tests_asked(kPictureQuestions.size()), kPictureQuestions) << run.log();
   EXPECT_EQ(run.codes(), "") << run.log();
   EXPECT_EQ(run.op.verdict, "DIAGNOSTICS HAS SUCCESSFULLY COMPLETED.") << run.log();
   EXPECT_EQ(run.op.stopped(), "") << run.log();
@@ -66,7 +82,8 @@
 struct Fault {
   const char* scenario;
   const char* codes;    // the error boxes the run shows, in order
-  int yes_before = -1;  // questions answered Y before the one turned down (-1: none turned down)
+  int test;             // the test the fault or the cables concern
+  int question = 0;     // which of that test's questions is turned down, from 1 (0: none)
   bool follows_cable_prompts = true;
 };
 
@@ -78,44 +95,48 @@
   const Fault& f = GetParam();
   const OperatorRun run(f.scenario, f.follows_cable_prompts);
   EXPECT_EQ(run.codes(), f.codes) << run.log();
-  // Every question before the faulty test's was answered Y: the picture was right until then.
+  // The tests before the faulty one asked their questions, in order, and every question before
+  // the one turned down was answered Y: the picture was right until then.
+  const auto first = std::lower_bound(kPictureQuestions.begin(), kPictureQuestions.end(), f.test);
+  const std::vector<int> expected(kPictureQuestions.begin(), first + f.question);
+  EXPECT_EQ(run.tests_asked(expected.size()), expected) << run.log();
   const std::string answers = run.op.answers();
-  if (f.yes_before < 0) {
+  if (f.question == 0) {
     EXPECT_EQ(answers, std::string(answers.size(), 'Y')) << run.log();
   } else {
-    EXPECT_EQ(answers, std::string(static_cast<std::size_t>(f.yes_before), 'Y') + "N") << run.log();
+    EXPECT_EQ(answers, std::string(expected.size() - 1, 'Y') + "N") << run.log();
   }
 }
 
-// Questions before each test: test 1 has 2, test 3 2 (4 in all), test 4 1 (5), test 6 10 (15),
-// test 7 2 (17), test 8 2 (19), test 9 2 (21).
+// After the codes, each row gives the test and, where the operator turns a question down, which
+// of that test's questions it is.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, EveryVideoFault,
     ::testing::Values(
-        Fault{"vga-red-stuck-off.json", "V100", 0},     // the colour list itself is wrong
-        Fault{"output-chroma-dead.json", "V100", 1},    // grey bands beside the colours
-        Fault{"display-column-stuck.json", "V100", 1},  // bands out of place
-        Fault{"fb-stuck-bit.json", "V200 V200"},        // the memory test, twice
-        Fault{"double-scan-broken.json", "V300", 3},    // mode 0x13 half high
-        Fault{"pel-clock-320-ignored.json", "V300", 3},  // mode 0x13 bars at the wrong scale
-        Fault{"switch-black-pels.json", "V400", 4},     // black stripes at the switches
-        Fault{"black-level-offset.json", "V500"},       // test 5 fails by itself and goes on
-        Fault{"svhs.json", "V500"},                     // V3 carries the S-VHS chrominance
-        Fault{"svhs-on-v2.json", "V500", -1, false},    // the connector left on V3
-        Fault{"svhs-on-v2.json", ""},                   // taken off when the box asks
-        Fault{"all-inputs-used.json", "V500 V500", -1, false},  // V3 left plugged in
-        Fault{"all-inputs-used.json", ""},                      // unplugged when asked, back after
-        Fault{"sampling-dead.json", "V500 V600", 5},            // the bright fill, then no video
-        Fault{"decoder-colour-stuck-on.json", "V600", 5},       // colour in black and white
-        Fault{"decoder-colour-stuck-off.json", "V610", 6},      // black and white in colour
-        Fault{"lines-350-broken.json", "V620", 8},              // mode 16 half high
-        Fault{"two-colour-keying-broken.json", "V660", 7},      // no video in mode 06
-        Fault{"window-position-ignored.json", "V700", 15},      // one image, not four
-        Fault{"pattern-ram-stuck-bit.json", "V700", 15},        // images too large
-        Fault{"input-protect-dead.json", "V800", 17},           // the small window does not freeze
-        Fault{"input-protect-deaf.json", "V800", 18},           // live video over the parrot
-        Fault{"graphics-protect-dead.json", "V900", 19},        // video in the black rectangle
-        Fault{"expansion-dead.json", "V900", 20}),              // the rectangle does not grow
+        Fault{"vga-red-stuck-off.json", "V100", 1, 1},      // the colour list itself is wrong
+        Fault{"output-chroma-dead.json", "V100", 1, 2},     // grey bands beside the colours
+        Fault{"display-column-stuck.json", "V100", 1, 2},   // bands out of place
+        Fault{"fb-stuck-bit.json", "V200 V200", 2},         // the memory test, twice
+        Fault{"double-scan-broken.json", "V300", 3, 2},     // mode 0x13 half high
+        Fault{"pel-clock-320-ignored.json", "V300", 3, 2},  // mode 0x13 bars at the wrong scale
+        Fault{"switch-black-pels.json", "V400", 4, 1},      // black stripes at the switches
+        Fault{"black-level-offset.json", "V500", 5},        // test 5 fails by itself and goes on
+        Fault{"svhs.json", "V500", 5},                      // V3 carries the S-VHS chrominance
+        Fault{"svhs-on-v2.json", "V500", 5, 0, false},      // the connector left on V3
+        Fault{"svhs-on-v2.json", "", 5},                    // taken off when the box asks
+        Fault{"all-inputs-used.json", "V500 V500", 5, 0, false},  // V3 left plugged in
+        Fault{"all-inputs-used.json", "", 5},                 // unplugged when asked, back after
+        Fault{"sampling-dead.json", "V500 V600", 6, 1},       // the bright fill, then no video
+        Fault{"decoder-colour-stuck-on.json", "V600", 6, 1},  // colour in black and white
+        Fault{"decoder-colour-stuck-off.json", "V610", 6, 2},  // black and white in colour
+        Fault{"lines-350-broken.json", "V620", 6, 4},          // mode 16 half high
+        Fault{"two-colour-keying-broken.json", "V660", 6, 3},  // no video in mode 06
+        Fault{"window-position-ignored.json", "V700", 7, 1},   // one image, not four
+        Fault{"pattern-ram-stuck-bit.json", "V700", 7, 1},     // images too large
+        Fault{"input-protect-dead.json", "V800", 8, 1},        // the small window does not freeze
+        Fault{"input-protect-deaf.json", "V800", 8, 2},        // live video over the parrot
+        Fault{"graphics-protect-dead.json", "V900", 9, 1},     // video in the black rectangle
+        Fault{"expansion-dead.json", "V900", 9, 2}),           // the rectangle does not grow
     [](const ::testing::TestParamInfo<Fault>& info) {
       std::string name = info.param.scenario;
       name = name.substr(0, name.find('.'));
